The ICE port range can only be set through two variables, ICE_PORT_MIN and ICE_PORT_MAX. If one is missing or unreadable, the server logs a warning and runs with no port restriction, which is easy to miss behind a firewall that opens a fixed range.

Let operators give the whole range in one variable, ICE_PORT_RANGE, written like `5000-5100`. A malformed, reversed or zero-based range there should fail configuration loading with an error. An empty value counts as unset. When ICE_PORT_RANGE is set it takes precedence, with a warning if the pair also holds a readable port. Setups using just the pair must behave as before.

The ICE port range is one setting split over two environment variables. `load_server_config` reads ICE_PORT_MIN and ICE_PORT_MAX separately through `read_ice_port`, and `check_ice_range` then combines the two optional ports. Because each half is read alone, the code has to give a meaning to a half-set range, and that meaning is no range at all, with a warning.

The comment on `read_ice_port` spells out the consequence: an unparsable port reads as unset. Take ICE_PORT_MIN set to "http" and ICE_PORT_MAX set to "5100". The first becomes an empty optional and the second becomes 5100, so the log says that ICE_PORT_MAX is provided without ICE_PORT_MIN and that the restriction will be disabled. Loading carries on without a range. An operator who opened a fixed set of UDP ports gets a server that probably picks ports outside it, and the only hints are a warning that does not mention the typing mistake and a summary line that gives the range as unlimited.

I could make the pair strict, so that a bad or missing half becomes an error. That would stop servers that start today, and the fallback is documented as deliberate, so I leave it alone. A single variable avoids the problem at its root: a value such as "5000-5100" carries both ends or it is not a range, so there is no half-set state to interpret. Since nobody relies on ICE_PORT_RANGE yet, it can be strict from the start.

The form is two ports joined by a dash. I split at the first dash and hand each side to `parse_u16`, which already defines what a port looks like in these settings: an optional plus sign and digits, nothing else. That keeps the accepted digits identical to those of the other ports, and it means spaces around the dash are refused. With "5000-5100-5200" the right side is "5100-5200", which contains a dash and therefore does not parse, so no separate check for extra dashes is needed.

Failures should say what is wrong. A value without a dash, such as "5000", gets a message quoting it and asking for the 'MIN-MAX' form. If a side does not parse, the message quotes the whole value, says whether the start or the end is at fault, and finishes with the text from `describe`, just as `check_port` does for PORT. So "5000-http" yields "Invalid ICE_PORT_RANGE '5000-http': end: " plus the reason, and "-5100" blames the start because that side is empty. A restriction to one port is still possible by writing "5000-5000".

Two checks apply however the range is given: the lower port may not exceed the upper one, and it may not be zero. They sit at the end of `check_ice_range` today, with the two variable names fixed in the message. I move them into a helper, `make_ice_range`, that takes the names as arguments. For the pair I pass ICE_PORT_MIN and ICE_PORT_MAX, so 5000 and 4000 still give "ICE_PORT_MIN (5000) cannot be greater than ICE_PORT_MAX (4000)". For "5000-4000" the same helper says "ICE_PORT_RANGE start (5000) cannot be greater than ICE_PORT_RANGE end (4000)". The order of the checks stays, so 0 with 0 is still refused for being zero and not for being reversed.

Next is what happens when both ways are used. I considered refusing the combination, but `env_file.cpp` fills in variables that the process environment does not already have. A settings file can therefore hold the pair while somebody sets ICE_PORT_RANGE for a single run, and an error would make that override impossible. Letting the single variable win as a whole is simple to explain. Merging one end from each source would be worse, because it would bring back ranges that nobody wrote down.

The precedence also works in the other direction: a range in the settings file beats a pair in the process environment. That could surprise someone, so a warning says that ICE_PORT_MIN and ICE_PORT_MAX are being ignored. It depends on the ports as `read_ice_port` returns them, so a pair whose values do not parse counts as unset here too and produces no warning. When ICE_PORT_RANGE is set, `check_ice_range` is not called, so its message about a disabled restriction cannot appear beside a range that is in force.

An empty ICE_PORT_RANGE needs a decision as well. Deployment templates often pass a variable through with nothing in it, and NAT_1TO1_IP already treats that as unset a few lines earlier. I do the same, so an empty value falls back to the pair and does not fail for lacking a dash.

The position of the check does not move. The ICE range is still the first thing checked after all keys are read, so a bad ICE_PORT_RANGE is reported before a bad PORT, just as a reversed pair is now. The stored result keeps its type, an optional `IcePortRange`, so code that consumes the finished configuration needs no change.

Some comments need care. The opening comment says that each helper turns an unreadable value into its default, which does not hold for a setting whose text is kept until it is checked; PORT and STUN_PORT are already like that, so I name all three. The example above `read_ice_port` is true only while ICE_PORT_RANGE is unset, and it should say so. The remark about the order of the range checks belongs with the shared helper.

Tests should pin that "5000-5100" gives a range of 5000 to 5100, that it wins over a pair of 6000 and 6100, and that an empty value leaves that pair in charge. Failing cases should cover "5000", "5000-", "-5100", "5000-5100-5200", "5000-65536", "5000-4000" and "0-5100". It is also worth pinning the exact reversed-pair message, because its text is now assembled from arguments, and the case of a bad ICE_PORT_MIN beside a valid ICE_PORT_MAX, which must still load without a range.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into a checked ServerConfig and prints it. load_server_config first
  * reads every key through the lookup, where each helper turns an unset or unreadable value into
- * its default. It then runs the checks in a fixed order and returns the text of the first failure.
+ * its default; PORT, STUN_PORT and ICE_PORT_RANGE keep what was set, so a bad one fails its check.
+ * It then runs the checks in a fixed order and returns the text of the first failure.
  * Warnings and the STUN auto-mode lines are logged while reading and checking, so they come out
  * before any failure. Ports are held as PortSetting, so one parse serves both the check and the
  * stored text. The overload without arguments reads the process environment through
@@ -70,7 +71,8 @@
   return parse_u64(*value).value_or(fallback);
 }
 
-// An unparsable port reads as unset. So a bad ICE_PORT_MIN next to a valid ICE_PORT_MAX gives the
+// Reads one key of the ICE_PORT_MIN and ICE_PORT_MAX pair. An unparsable port reads as unset. So,
+// while ICE_PORT_RANGE is unset, a bad ICE_PORT_MIN next to a valid ICE_PORT_MAX gives the
 // "ICE_PORT_MAX provided without ICE_PORT_MIN" warning, not an error.
 std::optional<std::uint16_t> read_ice_port(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
@@ -78,9 +80,20 @@
   return port ? std::optional(*port) : std::nullopt;
 }
 
-// A missing end gives no range (no restriction) with a warning. The order of the checks decides
-// the message: min 5000 with max 4000 fails as reversed, while min 0 with max 0 passes that check
-// and fails on zero.
+// The checks shared by both ways of setting the range. The names go into the error text, so that
+// it points at what was set. The order of the checks decides the message: min 5000 with max 4000
+// fails as reversed, while min 0 with max 0 passes that check and fails on zero.
+Result<std::optional<IcePortRange>> make_ice_range(std::string_view min_name, std::uint16_t min,
+                                                   std::string_view max_name, std::uint16_t max) {
+  if (min > max) {
+    return unexpected(fmt::format("{} ({}) cannot be greater than {} ({})", min_name, min, max_name, max));
+  }
+  if (min == 0) return unexpected(std::string("ICE ports must be greater than 0"));
+  return IcePortRange{min, max};
+}
+
+// The range from the ICE_PORT_MIN and ICE_PORT_MAX pair. A missing end gives no range (no
+// restriction) with a warning.
 Result<std::optional<IcePortRange>> check_ice_range(std::optional<std::uint16_t> min,
                                                     std::optional<std::uint16_t> max) {
   if (!min && !max) return std::nullopt;
@@ -92,11 +105,7 @@
     log::warn(log::server, "ICE_PORT_MAX provided without ICE_PORT_MIN. Port range restriction will be disabled.");
     return std::nullopt;
   }
-  if (*min > *max) {
-    return unexpected(fmt::format("ICE_PORT_MIN ({}) cannot be greater than ICE_PORT_MAX ({})", *min, *max));
-  }
-  if (*min == 0) return unexpected(std::string("ICE ports must be greater than 0"));
-  return IcePortRange{*min, *max};
+  return make_ice_range("ICE_PORT_MIN", *min, "ICE_PORT_MAX", *max);
 }
 
 // A port is read once; its check and every use take that one reading, so a
@@ -122,6 +131,37 @@
     return unexpected(fmt::format("Invalid {} '{}': {}", key, port.as_set, describe(port.number.error())));
   }
   return {};
+}
+
+// The range from ICE_PORT_RANGE, two ports joined by '-' without spaces, such as "5000-5100". The
+// text is split at the first '-', so a second one lands in the end port, which then does not
+// parse. Unlike in the pair, a bad port here is an error and does not lift the restriction.
+Result<std::optional<IcePortRange>> parse_ice_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return unexpected(fmt::format("Invalid ICE_PORT_RANGE '{}': Must have the form 'MIN-MAX'", text));
+  }
+  const auto min = parse_u16(text.substr(0, dash));
+  if (!min) {
+    return unexpected(fmt::format("Invalid ICE_PORT_RANGE '{}': start: {}", text, describe(min.error())));
+  }
+  const auto max = parse_u16(text.substr(dash + 1));
+  if (!max) {
+    return unexpected(fmt::format("Invalid ICE_PORT_RANGE '{}': end: {}", text, describe(max.error())));
+  }
+  return make_ice_range("ICE_PORT_RANGE start", *min, "ICE_PORT_RANGE end", *max);
+}
+
+// ICE_PORT_RANGE replaces the pair as a whole; the two are never mixed. The warning needs a
+// readable port in the pair, since read_ice_port gives an unparsable one as unset.
+Result<std::optional<IcePortRange>> choose_ice_range(const std::optional<std::string>& range,
+                                                     std::optional<std::uint16_t> min,
+                                                     std::optional<std::uint16_t> max) {
+  if (!range) return check_ice_range(min, max);
+  if (min || max) {
+    log::warn(log::server, "ICE_PORT_RANGE is set, ignoring ICE_PORT_MIN and ICE_PORT_MAX");
+  }
+  return parse_ice_range(*range);
 }
 
 // Only the prefix is checked, and with case, so "STUN:host" fails while "stun:" followed by
@@ -169,10 +209,13 @@
   if (nat_1to1_ip && nat_1to1_ip->empty()) nat_1to1_ip.reset();
   const auto ice_port_min = read_ice_port(lookup("ICE_PORT_MIN"));
   const auto ice_port_max = read_ice_port(lookup("ICE_PORT_MAX"));
+  auto ice_range_text = lookup("ICE_PORT_RANGE");
+  // An empty ICE_PORT_RANGE counts as unset too, which leaves the range to the pair.
+  if (ice_range_text && ice_range_text->empty()) ice_range_text.reset();
 
   // Checks run in this order and the first failure is returned: ICE range, PORT, connection and
   // time limits, STUN URL, then STUN_PORT.
-  auto ice_port_range = check_ice_range(ice_port_min, ice_port_max);
+  auto ice_port_range = choose_ice_range(ice_range_text, ice_port_min, ice_port_max);
   if (!ice_port_range) return unexpected(std::move(ice_port_range.error()));
   if (auto ok = check_port("PORT", port); !ok) return unexpected(std::move(ok.error()));
 
